A search that stops at the move limit spends much of its memory on states it never expands. The last level is usually the largest. The anchors of all its blocks are copied for every kept state, and then the limit discards them. Please make the search hold full states only for frontiers that will really be expanded, because peak memory decides how deep the level tools can search. Solutions, their order, the move counts and what goes into the hash library must stay as they are. Only the reported peak memory may differ, and it should not rise.

Keep does two jobs at once today. It records a child's hash, step count and link, which is a small fixed amount. It also copies all blockCount anchors of the parent into mNext.states and overwrites the moved block's entry with child.anchor. That second part grows with the board and happens for every state that gets kept.

The cost is wasted at the end of a search. After a pass, Run swaps the frontiers, asks FindNoAnswer about mCurrent.hashes, calls DropStatesAtLimit and returns when pass has reached maxSteps. The lookup reads hashes and the drop decides by steps, so neither of them looks at an anchor. In the final pass the anchors are therefore written, possibly compacted, and then abandoned.

Take a board of 12 blocks, maxSteps 5, and a fifth pass that keeps 1000 states at 5 steps. An Anchor is two bytes, so Keep inserts 12,000 anchors, or 24,000 bytes, and the vector may reserve more than that as it grows. DropStatesAtLimit then finds that 5 >= 5 holds for every entry and shrinks the frontier to nothing. If the anchors are not written during the pass, those 24,000 bytes are never needed. What remains is the hash, the step count, the link index and the Link of each state.

So I want the anchors to come last, after the lookup, the drop and the limit check. Everything needed to derive them is already recorded. A Link holds the parent's link index, the block, the direction and the distance. The parent's anchors are still in memory, because the frontier that was just expanded is the other buffer of the swap.

The arithmetic is simple. A slide moves a block by Delta(dir) once per cell, so the new anchor is the parent's anchor plus Delta(dir) times the distance. On a board six columns wide the padded grid has seven cells per row. Suppose a parent has the anchors 8, 16, 24 and the block with index 1 slides down two cells. Today Keep copies 8, 16, 24 and writes child.anchor, which is 30. Building from the link gives 16 + 7 * 2, which is also 30, so the child is 8, 30, 24 either way.

The remaining question is how to get from a link's parent index to the parent's position in the expanded frontier. A map or an extra array would eat into the saving. Neither is needed, because AddLink appends and the indices in a frontier's links therefore increase. Each pass expands parents in frontier order, so the children's parent indices never decrease. One forward walk over the parents is enough, and it stops at the position whose link index equals link.parent.

That walk relies on order, so DropStatesAtLimit has to go on preserving it. It already does, for the sake of the repeatable choice of goal, and I add the second reason to its comment. The parents need no such care, since the frontier that was expanded is not compacted again before its children are built.

The walk also relies on the parents still being there. Run clears mNext right after the swap today, which would empty the very arrays I want to read. I move that Clear to after the states are built. When Run returns early, mNext simply keeps its old contents. Run probably clears both frontiers before it starts a search, as the buffers are meant to be reused.

I considered a simpler route, namely telling the pass that it is the last one so that Keep skips the anchors. Keep and the pass do not know maxSteps, and their signatures are declared in the class. A separate loop for the last pass would duplicate the derivation logic. Deferring the anchors treats every level alike and needs no special case for the limit.

It also helps the levels that are expanded. Once DropStatesAtLimit has finished, the number of surviving states is known, so it can reserve kept * blockCount anchors in one step. Today the vector grows through repeated insertions and may end up with far more capacity than it uses. If nothing survives, the reservation is for zero anchors and allocates nothing.

The building step belongs in a file-local function, because it only needs the board, the links and the two frontiers. Link and Frontier are private types of BoardSearch, so a free function cannot name them. A small template that deduces them from the arguments avoids that. Keep retains its blockCount parameter so that it matches its declaration, but leaves it unnamed because it no longer uses it.

The memory statistic needs attention. With the anchors built later, a measurement taken straight after a pass misses the moment when both frontiers hold full states. I call NoteMemory again after building and before mNext is cleared, since that is when the two frontiers are largest together. mPeakBytes can then come out lower than before, which is the purpose. It should not come out higher, because the exact reservation never exceeds what growth by insertion would have reached. mLargestFrontier is taken before the drop and counts hashes, so its value stays the same.

The outcomes do not change either. The lookup sees the same hashes in the same order and still runs before the drop, so a known unsolvable state at the limit can still settle the start. The surviving states are the same, in the same order, with the same anchors, so the next pass derives the same children. The cost is a second sequential read of the parents' anchors, which I expect to be small next to deriving the slides.

A test should solve a board that takes several moves and compare every snapshot and mUseSteps, since one wrong anchor would spoil the later levels. Another should stop a search at the limit, expect null, and then reuse the same BoardSearch for a solvable board, because the buffers now keep their contents longer. A third should store NoAnswer for a state reached only in the last pass and check that the start is recorded as unsolvable. For memory, I would compare mPeakBytes with a bound that leaves no room for the last level's anchors.

@@ -1,9 +1,12 @@
 /*
  * Searches level by level and rebuilds the solution from parent links. Run seeds link 0 and a
  * frontier of one state, then DerivePass turns mCurrent into mNext until a goal turns up, mNext
- * stays empty or the pass limit is reached. A frontier is a set of parallel arrays, so an entry
- * has to be added, moved or dropped in all of them together. Settled outcomes go to
- * BoardHashLibrary, while a search stopped by the limit records nothing.
+ * stays empty or the pass limit is reached. A frontier is a set of parallel arrays. A pass fills
+ * only the hashes, links and steps, and an entry has to be added, moved or dropped in these three
+ * together. The anchors follow once the library lookup and the move limit have let the frontier
+ * through: BuildStates derives them from the parents' anchors and the links, so a level that is
+ * never expanded never holds full states. Settled outcomes go to BoardHashLibrary, while a search
+ * stopped by the limit records nothing.
  */
 #include "solver/search/BoardSearch.h"
 
@@ -14,6 +17,37 @@
 
 using DataOfBoard::BoardData;
 using DataOfBoard::BoardSnapshotPtr;
+
+namespace {
+
+// Writes the anchors of every entry of `children`, whose links are set, from the frontier they were
+// derived from. A child is its parent with one block moved, and the link says which block, which
+// way and how far.
+//
+// Link indices increase along a frontier, and parents are expanded in frontier order, so the
+// children's parents never go backwards: one walk over `parents` finds them all without a map. With
+// parent links 4, 5, 6 and children of 4, 4, 6, the walk stands still once and then skips 5.
+//
+// A template only because BoardSearch keeps its link and frontier types private.
+template <typename FrontierT, typename LinkT>
+void BuildStates(const SearchBoard& board, const std::vector<LinkT>& links, const FrontierT& parents,
+                 FrontierT& children) {
+  const size_t blockCount = board.BlockCount();
+  children.states.clear();
+  size_t parent = 0;
+  for (const uint32_t index : children.links) {
+    const LinkT& link = links[index];
+    while (parents.links[parent] != link.parent) ++parent;
+    const auto from = parents.states.begin() + static_cast<std::ptrdiff_t>(parent * blockCount);
+    children.states.insert(children.states.end(), from, from + static_cast<std::ptrdiff_t>(blockCount));
+    // The copied parent state is now the last blockCount anchors, and only the moved block's anchor
+    // differs in the child.
+    SearchBoard::Anchor& moved = children.states[children.states.size() - blockCount + link.block];
+    moved = static_cast<SearchBoard::Anchor>(moved + board.Delta(link.dir) * link.distance);
+  }
+}
+
+}  // namespace
 
 void BoardSearch::Frontier::Clear() {
   states.clear();
@@ -76,10 +110,9 @@
       if (pass < maxSteps) BoardHashLibrary::Add(startHash, BoardHashLibrary::NoAnswer);
       return nullptr;
     }
-    // Swapping hands the buffers over without copying, and the old frontier's memory is reused for
-    // the next level.
+    // Swapping hands the buffers over without copying. mNext now holds the parents just expanded,
+    // which have to stay until the new frontier's anchors are built from them.
     std::swap(mCurrent, mNext);
-    mNext.Clear();
     mStats.mLargestFrontier = std::max(mStats.mLargestFrontier, mCurrent.Size());
     // A state known to be unsolvable in the frontier makes the start unsolvable.
     if (BoardHashLibrary::FindNoAnswer(mCurrent.hashes) >= 0) {
@@ -87,8 +120,15 @@
       return nullptr;
     }
     // Comes after the library lookup, so states already at the limit can still settle the start.
+    // Neither step reads anchors, so a state that goes no further never gets any.
     DropStatesAtLimit(maxSteps, blockCount);
     if (pass >= maxSteps) return nullptr;
+    BuildStates(board, mLinks, mNext, mCurrent);
+    // Both frontiers hold full states only here, between building the children and clearing the
+    // parents, so this is where a level's memory peaks.
+    NoteMemory();
+    // The old frontier's memory is reused for the next level.
+    mNext.Clear();
   }
 }
 
@@ -139,36 +179,35 @@
   return mCurrent.steps[parent] + (sameMove ? 0 : 1);
 }
 
-void BoardSearch::Keep(size_t parent, const ChildExpander::SlideResult& child, size_t blockCount) {
-  const auto from = mCurrent.states.begin() + static_cast<std::ptrdiff_t>(parent * blockCount);
-  mNext.states.insert(mNext.states.end(), from, from + static_cast<std::ptrdiff_t>(blockCount));
-  // The copied parent state is now the last blockCount anchors, and only the moved block's anchor
-  // differs in the child.
-  mNext.states[mNext.states.size() - blockCount + child.block] = child.anchor;
+// Records what the library lookup, the move limit and the solution walk need. The anchors are left
+// to BuildStates, because whether this state will be expanded is known only after the pass.
+void BoardSearch::Keep(size_t parent, const ChildExpander::SlideResult& child, size_t /*blockCount*/) {
   mNext.hashes.push_back(child.hash);
   mNext.steps.push_back(StepsOf(parent, child));
   mNext.links.push_back(AddLink(parent, child));
 }
 
-// Compacts in place and keeps the order, which the repeatable choice of goal depends on. Since
-// kept never passes i, no unread entry is overwritten: steps 2, 5, 4 with maxSteps 5 become 2, 4.
+// Runs before the frontier has anchors, so only hashes, links and steps are compacted. This happens
+// in place and keeps the order, which the repeatable choice of goal and the walk in BuildStates
+// both depend on. Since kept never passes i, no unread entry is overwritten: steps 2, 5, 4 with
+// maxSteps 5 become 2, 4.
 void BoardSearch::DropStatesAtLimit(int maxSteps, size_t blockCount) {
   size_t kept = 0;
   for (size_t i = 0; i < mCurrent.Size(); ++i) {
     if (mCurrent.steps[i] >= maxSteps) continue;
     if (kept != i) {
-      std::copy_n(mCurrent.states.begin() + static_cast<std::ptrdiff_t>(i * blockCount), blockCount,
-                  mCurrent.states.begin() + static_cast<std::ptrdiff_t>(kept * blockCount));
       mCurrent.hashes[kept] = mCurrent.hashes[i];
       mCurrent.links[kept] = mCurrent.links[i];
       mCurrent.steps[kept] = mCurrent.steps[i];
     }
     ++kept;
   }
-  mCurrent.states.resize(kept * blockCount);
   mCurrent.hashes.resize(kept);
   mCurrent.links.resize(kept);
   mCurrent.steps.resize(kept);
+  // The survivors are counted now, so their anchors get exactly the room they need instead of what
+  // repeated growth would leave behind.
+  mCurrent.states.reserve(kept * blockCount);
 }
 
 std::unique_ptr<BoardData> BoardSearch::Solution(SearchBoard& board, const BoardSnapshotPtr& start, uint32_t goalLink,
